The randomized-game test says it presses Start now and then, but the pad byte it sends is Up, so Start is never pressed in any of its runs. Please make the runs press Start, keep today's Up presses covered, and also cover Select, Start and Up pressed in turn. The plain run and the audited run must get the same input. A seed should also fail if its audit saw no trapped call at all, or if it audited a routine that the seed's untrap list takes out. The press timing needs a check that runs without VL_ROM.

The plain run calls `game->step` with `0x10` while the button is held, and the comment on that line says "Start now and then". In the controller port's bit order, which `vl_core/game.hpp` documents next to `Ports`, Start is `0x08` and `0x10` is Up. The audited run repeats the same `0x10` in its own lambda. Both runs therefore agree with each other, and both press the wrong button.

This matters because the test is meant to show that a randomized image boots and runs without a fault. Start is probably the button that takes the game past its opening screen, so with Up alone the 600 frames most likely stay on the code that runs there. The fault check and the coverage check are still correct, but they look at less of the game than the comment promises.

The cause is a bare number written twice with only a comment to explain it. I give the three buttons names, `kSelect`, `kStart` and `kUp`, and put the press timing into one function, `pad_at`. The plain loop and the audit's lambda both call it with the same buttons and both run for `kFrames`. The remark that frame count and input match then follows from the code, and no longer depends on two copies being kept alike.

The smallest fix would be to replace `0x10` with `0x08` in both places. I don't want that alone, because it would drop the input that the test covers today. Up presses are what the test sends today, and a fault or coverage gap that only shows under them should still be caught. So I turn the test body into a function that takes the buttons and call it from several tests: one with Start, one with Up, and one that presses Select, Start and Up in turn. The existing test name goes to the Start run, since that is what its comment always claimed, and the Up run gets a name of its own.

Another way would be to loop over the inputs inside the one test. That would randomize each seed only once, but a failed `ASSERT` under one input would then stop the remaining inputs too. With separate tests, the name of the failing test says which input was used, and the trace still gives the seed. The price is time: the eight seeds are randomized, run and audited once per input, so three times where they were handled once. I accept that for a test that only does its work when VL_ROM is set.

Take frame 121 as an example. Today `121 % 120` is 1, which is below 4, so the pad byte is `0x10`, which is Up. With `pad_at` and the single button `kStart`, the remainder is the same, the press index is `121 / 120`, which is 1, and 1 modulo a list of one is 0, so the byte is `0x08`. With the Up list the result is `0x10`, exactly as today. At frame 4 the remainder has reached `kHeldFrames`, so every list gives 0, as the present expression does.

For the list of Select, Start and Up, the five presses begin at frames 0, 120, 240, 360 and 480. They are Select, Start, Up, Select and Start. The first press falls right after reset and the game may well not read it yet, so it helps that Start comes second and again last. The list must not be empty, because `pad_at` takes a remainder by its size; every call passes at least one button.

The checks after the audit have a weakness of their own. They ask that `failures`, `gaps` and `uncovered` are empty, and all three are also empty when no trapped call was audited. If a registration or an untrap list left nothing to fire, the test would pass without having audited a single trapped call. I add a check that `run.audit.calls` is above zero, placed after the error check so that an image that fails to load is still reported by its own error text.

The untrap list deserves a direct check as well. The setup function applies it with `set_untrapped`, and an untrapped address should run as ROM code, not as a native routine. The audit counts its calls per routine, so no address of the list may appear in `per_routine`. If one does, the message prints its address, which is easier to act on than the register or RAM difference it would probably cause elsewhere.

The timing itself needs no ROM, so I pin it in a small test that always runs. It checks the first and last held frame of a press, the first free frame, the last free frame before the next press, the order of the buttons, and the wrap back to Select at frame 360. An off-by-one in the held frames or in the press index shows up there even where the longer tests are skipped.

I deliberately do not assert that a Start run ends in a different state from an Up run. That would tie the test to what the game does on its first screens, which is a separate claim and would have to be checked first. Moving the body into a void function keeps the skip behaviour: `GTEST_SKIP` returns from the function, and the calling test does nothing after the call. The log, fault and coverage checks are kept, and no production code is involved.

@@ -1,6 +1,7 @@
 // Randomized games on the real game (VL_ROM): with every option of the built passes, eight seeds
 // randomize without a skipped patch, boot with their untrap list applied and run without an
-// interpreter fault, and the trap audit finds every trapped call inside its coverage.
+// interpreter fault, and the trap audit finds every trapped call inside its coverage. That holds
+// with Start pressed now and then, with Up, and with Select, Start and Up in turn.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using vl_core::game::Game;
+
+// Pad bytes of the buttons the runs press, in the bit order of vl_core::game::Ports.
+constexpr uint8_t kSelect = 0x04;
+constexpr uint8_t kStart = 0x08;
+constexpr uint8_t kUp = 0x10;
+
+// A run lasts kFrames. A button is held in the first kHeldFrames of each kPressPeriod, which makes
+// five presses in a run.
+constexpr int kFrames = 600;
+constexpr int kPressPeriod = 120;
+constexpr int kHeldFrames = 4;
+
+// Player 1's pad byte in a frame of a run that presses `buttons` in turn, starting over after the
+// last one. The list holds at least one button.
+uint8_t pad_at(int frame, const std::vector<uint8_t>& buttons) {
+  if (frame % kPressPeriod >= kHeldFrames) return 0;
+  return buttons[size_t(frame / kPressPeriod) % buttons.size()];
+}
 
 // The body is PRG followed by 0x20000 bytes of CHR, so it must be at least that long. The rest is
 // counted in 16 KiB banks: (0x40000 - 0x20000) / 0x4000 = 8, or 16 for the expanded size.
@@ -45,7 +64,9 @@
   return out;
 }
 
-TEST(RandomizedGame, EverySeedBootsAndItsTrapsStayInsideTheirCoverage) {
+// Randomizes the eight seeds, runs each image with the buttons pressed in turn and audits the same
+// run. Without VL_ROM the calling test is skipped.
+void expect_every_seed_holds(const std::vector<uint8_t>& buttons) {
   auto body = vl_testkit::rando_rom::vl_rom_body();
   if (!body) GTEST_SKIP() << "VL_ROM not set";
   // The outer optional says whether VL_ROM is set and the inner result whether it could be read,
@@ -76,8 +97,7 @@
     // force from the first frame.
     for (uint16_t a : untrap) game->set_untrapped(a, true);
     game->reset();
-    // The button is held in frames 0 to 3 of each 120, which makes five presses in 600 frames.
-    for (int frame = 0; frame < 600; ++frame) game->step(frame % 120 < 4 ? 0x10 : 0);  // Start now and then
+    for (int frame = 0; frame < kFrames; ++frame) game->step(pad_at(frame, buttons));
     EXPECT_EQ(game->fault_count, 0u) << (game->last_fault ? fmt::format("at ${:04X}", game->last_fault->address) : "");
 
     // The audit runs a game of its own, so the setup function has to repeat the untrap list. Frame
@@ -88,8 +108,13 @@
           vl_core::bank7_traps::register_bank7_traps(g);
           for (uint16_t a : untrap) g.set_untrapped(a, true);
         },
-        600, [](int frame) { return uint8_t(frame % 120 < 4 ? 0x10 : 0); });
+        kFrames, [&](int frame) { return pad_at(frame, buttons); });
     ASSERT_EQ(run.error, "");
+    // Without a single audited call the lists below would be empty whatever the traps do.
+    EXPECT_GT(run.audit.calls, 0u);
+    // An untrapped routine runs as ROM code, so the audit must not meet it as a trap.
+    for (uint16_t a : untrap)
+      EXPECT_FALSE(run.audit.per_routine.contains(a)) << fmt::format("${:04X} is untrapped but was audited", a);
     // The message is built only when the check fails, and then the list has a front element.
     EXPECT_TRUE(run.audit.failures.empty()) << run.audit.failures.front();
     EXPECT_TRUE(run.audit.gaps.empty()) << vl_testkit::coverage_audit::gap_text(run.audit);
@@ -97,4 +122,23 @@
   }
 }
 
+// Needs no ROM: the frames at the edges of a press, and the order of the presses.
+TEST(RandomizedGame, ButtonsArePressedInTurn) {
+  const std::vector<uint8_t> buttons = {kSelect, kStart, kUp};
+  EXPECT_EQ(pad_at(0, buttons), kSelect);
+  EXPECT_EQ(pad_at(3, buttons), kSelect);
+  EXPECT_EQ(pad_at(4, buttons), 0);
+  EXPECT_EQ(pad_at(119, buttons), 0);
+  EXPECT_EQ(pad_at(120, buttons), kStart);
+  EXPECT_EQ(pad_at(243, buttons), kUp);
+  EXPECT_EQ(pad_at(360, buttons), kSelect);
+  EXPECT_EQ(pad_at(480, buttons), kStart);
+}
+
+TEST(RandomizedGame, EverySeedBootsAndItsTrapsStayInsideTheirCoverage) { expect_every_seed_holds({kStart}); }
+
+TEST(RandomizedGame, EverySeedHoldsWithUpPressed) { expect_every_seed_holds({kUp}); }
+
+TEST(RandomizedGame, EverySeedHoldsWithButtonsInTurn) { expect_every_seed_holds({kSelect, kStart, kUp}); }
+
 }  // namespace
